The DSP manager tests feed a stereo signal, but their level measurements look at the left channel alone, and both channels always carry the same sine. An effect that skips the right channel, or mixes one side into the other, would pass the level checks. Make every level measurement also fail when equal input comes out at different levels left and right. Add cases with different tones and amplitudes per side: the gain and the equaliser should treat each side on its own, and the compressor should lower a quiet right side along with a loud left one.

The weakness is in the measuring helper. `ChannelLevelDb` builds its input with `Sines({freq, freq}, amplitude, kRate, kRate)`, so both channels carry the same sine, yet it returns a value computed from `ToneAmplitude(settled, 2, 0, freq, kRate)`, where the third argument is the channel index. Channel 1 is rendered and then ignored. `LevelDb` only forwards to that helper, so every check that uses either function inherits the blind spot.

A concrete input shows it. Take a gain item with parameter "6" and a 440 Hz sine at 0.25 on both sides, and suppose the effect handled the left samples only. The helper would return about 6 dB and `EXPECT_NEAR(LevelDb(440, c.amplitude), c.expectedDb, 0.2)` would pass, although the right side came out at 0 dB. Once the helper also measures the right side, it compares roughly 0 with 6 under a tolerance of 0.01 and fails. With a correct effect the two values are equal up to rounding, and the returned left level means what it means now.

Comparing the sides is not enough, because identical input hides another class of fault. If an effect swapped the channels or averaged them, two equal sines would come out exactly as they should. Catching that takes a different frequency and a different amplitude on each side. I therefore want one measuring function that accepts a pair of frequencies and a pair of amplitudes and returns both levels, with `ChannelLevelDb` reduced to the equal-input case on top of it. Its signature and its default amplitude stay, so existing calls compile as they are.

The alternative is a channel index parameter on `ChannelLevelDb`, but that would render the signal once per side and leave it to each test to remember the second call. Putting the comparison inside the helper covers the existing cases without touching them. `Sines` takes one amplitude for all channels, so I generate at amplitude 1.0 and scale the interleaved samples by side, which is simpler than summing two half-silent signals. Each level is then taken relative to its own side's amplitude. Silence on one side would make that ratio meaningless, so the new cases always put a tone on both.

For the gain, 440 Hz at 0.25 on the left and 660 Hz at 0.05 on the right with parameter "6" should give 6 dB on each side. If the channels were swapped, the left measurement would look for 440 Hz in a signal holding only 660 Hz and land far below 6. If they were averaged, each tone would lose about half its amplitude, or 6 dB, and come out near 0. Both are well outside the 0.2 tolerance.

For the equaliser I set +6 dB on band 5, which the existing table places at 1000 Hz, and send 1000 Hz left and 125 Hz right. The left side has a known answer of 6 dB. The right side does not have an obvious one, because the bands are wide and the 1000 Hz band probably still reaches 125 Hz a little. Instead of writing down a guessed figure, I compare it with `LevelDb(125)`, the same tone sent to both sides. The filters are linear, so the smaller amplitude on the right should not matter, and a tolerance of 0.05 is enough.

The compressor is the one effect where the sides should influence each other. The audio library describes it as working on the peak level of the chosen channels, linked. In the existing test 0.01 is -40 dBFS, below the -20 dB threshold, and stays near 0 dB when it is alone. Next to a left sine at 0.89 the same quiet tone on the right should drop by about as much as the left does, somewhere between 10 and 18 dB. An unlinked compressor would leave it at 0.

The left level in that case should match `loudDb`, since a right peak of 0.01 hardly moves the detector, so 0.5 dB is ample. Between the sides I allow 1 dB, because the gain reduction ripples slightly with the 440 Hz sine and acts a little differently on a 660 Hz tone. This does rely on the manager's compressor being set on all channels, which is probably so for an effect meant for the whole work channel.

@@ -41,15 +41,37 @@
     PluginSettings = nullptr;
   }
 
-  // Level in dB, relative to the input, of a `freq` Hz sine at `amplitude` on both channels after
-  // the work channel's DSP chain; measured on the second half of a second, once effects settled.
-  double ChannelLevelDb(DWORD channel, double freq, double amplitude = 0.25) {
-    const std::vector<float> input = Sines({freq, freq}, amplitude, kRate, kRate);
+  // Level of each side in dB, relative to that side's input.
+  struct StereoDb {
+    double left;
+    double right;
+  };
+
+  // Levels of two sines after the work channel's DSP chain, freqs[0] Hz at amplitudes[0] on the left
+  // and freqs[1] Hz at amplitudes[1] on the right (neither silent); measured on the second half of a
+  // second, once effects settled.
+  StereoDb ChannelLevelsDb(DWORD channel, const std::vector<double>& freqs, const std::vector<double>& amplitudes) {
+    std::vector<float> input = Sines(freqs, 1.0, kRate, kRate);
+    for (size_t i = 0; i < input.size(); ++i) input[i] *= static_cast<float>(amplitudes[i % 2]);
     BASS_StreamPutData(channel, input.data(), static_cast<DWORD>(input.size() * sizeof(float)));
     const std::vector<float> output = ReadFloats(channel, 2, kRate);
     EXPECT_EQ(output.size(), input.size());
     const std::vector<float> settled(output.begin() + static_cast<long>(output.size() / 2), output.end());
-    return 20 * std::log10(ToneAmplitude(settled, 2, 0, freq, kRate) / amplitude);
+    const auto sideDb = [&](int chan) {
+      const size_t side = static_cast<size_t>(chan);
+      return 20 * std::log10(ToneAmplitude(settled, 2, chan, freqs[side], kRate) / amplitudes[side]);
+    };
+    return {sideDb(0), sideDb(1)};
+  }
+  StereoDb LevelsDb(const std::vector<double>& freqs, const std::vector<double>& amplitudes) {
+    return ChannelLevelsDb(stream, freqs, amplitudes);
+  }
+
+  // The level both sides have when they carry the same sine; fails the test when they differ.
+  double ChannelLevelDb(DWORD channel, double freq, double amplitude = 0.25) {
+    const StereoDb db = ChannelLevelsDb(channel, {freq, freq}, {amplitude, amplitude});
+    EXPECT_NEAR(db.right, db.left, 0.01) << "left and right differ at " << freq << " Hz";
+    return db.left;
   }
   double LevelDb(double freq, double amplitude = 0.25) { return ChannelLevelDb(stream, freq, amplitude); }
 
@@ -100,6 +122,13 @@
     manager.StartDSP(0);
     EXPECT_NEAR(LevelDb(c.centreHz), c.gainDb, 0.2);
   }
+
+  // Each side is filtered on its own: the right one gets what its tone gets when alone.
+  SetParams(eq, EqParams(5, 6));
+  manager.StartDSP(0);
+  const StereoDb sides = LevelsDb({1000, 125}, {0.25, 0.05});
+  EXPECT_NEAR(sides.left, 6.0, 0.2);
+  EXPECT_NEAR(sides.right, LevelDb(125), 0.05);
 
   // Fewer lines than bands in use: every band stays at 0 dB.
   SetParams(eq, EqParams(5, 6, 9));
@@ -156,6 +185,13 @@
     EXPECT_NEAR(LevelDb(440, c.amplitude), c.expectedDb, 0.2);
   }
 
+  // Different tones left and right both get the gain and stay on their sides.
+  SetParams(gain, {"6"});
+  manager.StartDSP(0);
+  const StereoDb sides = LevelsDb({440, 660}, {0.25, 0.05});
+  EXPECT_NEAR(sides.left, 6.0, 0.2);
+  EXPECT_NEAR(sides.right, 6.0, 0.2);
+
   // 0 dB leaves every sample as it was.
   SetParams(gain, {"0"});
   manager.StartDSP(0);
@@ -174,6 +210,11 @@
   const double loudDb = LevelDb(440, 0.89);
   EXPECT_LT(loudDb, -10.0);
   EXPECT_GT(loudDb, -18.0);
+
+  // The sides are linked: a quiet right side is lowered together with a loud left one.
+  const StereoDb linked = LevelsDb({440, 660}, {0.89, 0.01});
+  EXPECT_NEAR(linked.left, loudDb, 0.5);
+  EXPECT_NEAR(linked.right, linked.left, 1.0);
 }
 
 TEST_F(DSPManager, EffectsRunInListOrderAndCanBeSwitched) {
